The edge timing benchmark prints only summary figures. When one wait or one lane error stands out, nobody can tell which port or race it came from, or whether the lane time was early or late. Add an option `--samples=FILE` that also saves the single measurements as CSV: edge waits, signed lane and pulse errors and the floor's wake-ups, each with its run settings, part, round and port. With `--matrix`, all combinations go into one file. An existing file is replaced. If the file cannot be written, say so and exit with status 1. Without the option, the measurements and printed figures stay as they are.

The need shows in the handler of OnLineEdge. It computes (e.seen - e.nanos) / 1000 and pushes that number into waits, and the sending port, which the signal passes as its first argument, is not even named. From then on a wait is a bare number of microseconds. Nothing ties it to COM2 or COM4, to a race, or to the finish pulses.

The lane errors lose the same information. In part A the loop knows the port p and the race t, but stopErrors receives only the difference between the desk's time and the true interval. In the races with COM4 pulled out, error is computed with p at hand and then goes into replugErrors without it. The figures printed at the end are probably percentiles over these vectors, so a single outlier can be counted but not traced.

Pooling also skews the picture of the ports. The defaults in the usage comment are 100 races and 1000 pulses, and the finish pulses all come in on COM1. Each pulse probably produces an edge when the line goes on and another when it goes off, so COM1 contributes most of the waits. A port that is slow only during the races therefore hardly moves a common p99.

I could print a table per port instead. That would answer one question, change the output of every run, and still hide the order in which the samples came. A file of single samples answers the port question and those about clusters, drift and sign, and any spreadsheet or plotting tool reads it. So I add --samples=FILE and leave the printed report alone.

Each row has the columns realtime, busy, part, round, sample, port and us. The first two identify the combination, which is what lets the four runs of --matrix share one file. The round is the race number in parts A and C and the pulse width in milliseconds in part B. A floor wake-up belongs to no part and no port, so it carries a dash and zeros.

The samples must not disturb what they describe. Writing a line to disk inside the edge handler would put file I/O on the user-interface thread in the middle of a race. SampleLog therefore only appends a small struct to a vector while the desk is measured, much as waits already does, and it writes the file after the driver process has been waited for. Without the option, add returns without storing anything.

The handler needs to know which round it is in, because the edges arrive through the event loop and not from the loop body. I set the round with begin next to waitsBefore, after the 20 ms wait that follows the reset. Edges of the previous race that are dispatched during that wait still count for the previous race. For the pulses I set it right after the go byte is written. That is early enough, because the new edges can be dispatched only once waitFor runs the event loop again.

Take the third race of a run with real-time priority and no busy loops, and an edge on COM2 with nanos 5000000000 and seen 5000042000. The present handler pushes 42 into waits and nothing else remains. The new handler pushes the same 42 and also keeps a sample that becomes the row 1,0,A,3,wait,2,42.

For a lane time, suppose the lane on COM3 is 41250 microseconds after the start and the desk stores 41 ms. The expression in part A gives 41000 - 41250 = -250, and stopErrors receives that today. The new code stores the same value and records it as 1,0,A,3,lane,3,-250 in the same race. The sign survives in the file, so a desk that is always early can be told from one that scatters around zero.

Part C counts its rounds from 1 again. With 100 races in part A, t = 100 gives round 1 and t = 101 gives round 2. The condition for pulled is that t - o.races is even, so the odd rounds are those with COM4 pulled out and the even ones are the races after its return. I record the error right after it is computed, before the branch on pulled, so the file also holds the lane times of the other ports in the even rounds.

A stop or pulse that the desk never took has no error and therefore gets no row. The errors of the finish pulses already sit in pulseRuns per width, so I can add them at the end, all for port 1. The floor samples come from floor.late(). The report has probably called it before, but its comment only asks that the measuring is over, and a second call should return the same data. That is worth checking against its body.

The file is created in main, before anything is measured, with its header line. A mistyped folder is then reported at once instead of after a run of many seconds. Each run later reopens the file for appending, and this suits --matrix, where every combination runs in a process of its own: no stdio buffer is shared across a fork. A file that already exists is emptied at the start, so rows of an earlier run cannot mix with the new ones.

Failure needs a clear result. finish checks ferror and also the return value of fclose, because a full disk often shows only when the buffer is flushed. It prints one message to stderr, and the run returns 1 where it returns 0 today. The report is already printed by then and the driver has ended, so nothing else is lost. An empty name, as in --samples=, falls through to the usage text and status 2 like any unknown argument.

A check of this should run a few races and pulses with the option and count the rows. The wait rows should equal the number of edges the report says the UI thread got, and the lane rows of part A should equal the number of lane times it lists. A matrix run should show one header line and at most four pairs of realtime and busy. A path in a missing folder should end with status 1 before any port is opened.

@@ -30,7 +30,19 @@
 // status 3, when the port threads or its own floor thread do not get it; --no-realtime measures
 // the desk as it runs without.
 //
+// --samples=FILE also writes the single samples behind the figures to a CSV file (an existing one is
+// replaced; with --matrix the four combinations share it), one row each, in microseconds:
+//   realtime,busy  1 or 0: the combination the sample was taken in
+//   part,round     A or C and the number of the race there, from 1 (C: COM4 is pulled out in the
+//                  odd ones); B and the width of the pulses in ms; - and 0 for the floor
+//   sample         wait (an edge's wake-up wait), lane (error of a lane time), pulse (error of a
+//                  finish time), floor (lateness of the bare thread); errors keep their sign, a
+//                  time below the true one is negative
+//   port           1..4 for COM1..COM4, 0 for the floor
+// A stop or a pulse that was lost has no row. The exit status is 1 when the file cannot be written.
+//
 //   bench_edge_timing [--races=100] [--pulses=1000] [--replug=0] [--busy] [--no-realtime]
+//                     [--samples=FILE]
 //   bench_edge_timing --matrix [--races=..] [--pulses=..]   runs the four combinations in turn
 //
 // Offscreen unless QT_QPA_PLATFORM is set.
@@ -104,6 +116,7 @@
     bool busy = false;
     bool realtime = true;
     bool matrix = false;
+    std::string samples; // the CSV file of the single samples; empty: none
 };
 
 // The instant of a change the driver sends: the middle of the send.
@@ -281,6 +294,77 @@
     const int policy = ::sched_getscheduler(static_cast<pid_t>(threadId));
     return policy < 0 ? policy : policy & ~0x40000000; // SCHED_RESET_ON_FORK
 }
+
+// The single samples behind the printed figures (--samples=FILE). They stay in memory while the
+// desk is measured, since writing a file meanwhile would disturb the measuring, and are appended
+// to the file at the end of the run. Without the option nothing is kept.
+class SampleLog {
+public:
+    explicit SampleLog(const Options &o) : options_(o) {}
+
+    // The part and the round that the samples added from now on belong to.
+    void begin(char part, int round)
+    {
+        part_ = part;
+        round_ = round;
+    }
+    void add(const char *kind, int port, std::int64_t micros)
+    {
+        if (!options_.samples.empty())
+            samples_.push_back({part_, round_, kind, port, micros});
+    }
+    void addAll(const char *kind, int port, const std::vector<std::int64_t> &micros)
+    {
+        for (const std::int64_t m : micros)
+            add(kind, port, m);
+    }
+
+    // Makes the file anew with its column names; every run appends its rows to it.
+    static bool create(const std::string &path)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        if (file)
+            std::fputs("realtime,busy,part,round,sample,port,us\n", file);
+        return finish(file, path);
+    }
+    // Appends the samples of this run; true when there is no file to write.
+    bool append() const
+    {
+        if (options_.samples.empty())
+            return true;
+        std::FILE *file = std::fopen(options_.samples.c_str(), "a");
+        if (file)
+            for (const Sample &s : samples_)
+                std::fprintf(file, "%d,%d,%c,%d,%s,%d,%" PRId64 "\n", options_.realtime ? 1 : 0,
+                             options_.busy ? 1 : 0, s.part, s.round, s.kind, s.port, s.micros);
+        return finish(file, options_.samples);
+    }
+
+private:
+    struct Sample {
+        char part;
+        int round;
+        const char *kind;
+        int port;
+        std::int64_t micros;
+    };
+
+    // Closes the file; false, with a message, when it did not open or was not written whole.
+    static bool finish(std::FILE *file, const std::string &path)
+    {
+        bool written = file != nullptr && std::ferror(file) == 0;
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "bench_edge_timing: the samples cannot be written to %s\n", path.c_str());
+        return written;
+    }
+
+    const Options &options_;
+    char part_ = '-';
+    int round_ = 0;
+    std::vector<Sample> samples_;
+};
 
 int runOne(int argc, char **argv, const Options &o)
 {
@@ -374,10 +458,14 @@
 
     // How long each edge waited before its port's thread took it in (microseconds).
     std::vector<std::int64_t> waits;
+    SampleLog samples(o);
     for (TComPort *port : ports)
-        QObject::connect(port, &TComPort::OnLineEdge, [&waits](TComPort *, const platform::LineEdge &e) {
-            waits.push_back((e.seen - e.nanos) / 1000);
-        });
+        QObject::connect(port, &TComPort::OnLineEdge,
+                         [&waits, &samples](TComPort *sender, const platform::LineEdge &e) {
+                             const std::int64_t wait = (e.seen - e.nanos) / 1000;
+                             waits.push_back(wait);
+                             samples.add("wait", sender->Port(), wait);
+                         });
     int lostEdges = 0;
     for (TComPort *port : ports)
         QObject::connect(port, &TComPort::OnEdgesLost, [&lostEdges](TComPort *, unsigned n) { lostEdges += int(n); });
@@ -406,6 +494,7 @@
         form.bResetClick();
         waitFor([] { return false; }, 20);
         const std::size_t waitsBefore = waits.size();
+        samples.begin(replugRace ? 'C' : 'A', (replugRace ? t - o.races : t) + 1);
         writeAll(toDriver[1], &go, 1);
         auto allStopped = [&] {
             for (const int lane : kRaceLanes)
@@ -430,6 +519,7 @@
                     continue;
                 }
                 const std::int64_t error = std::int64_t{desk} * 1000 - (at[static_cast<size_t>(p)] - at[0]) / 1000;
+                samples.add("lane", p, error);
                 if (pulled)
                     replugErrors.push_back(error);
                 else if (p == kPorts)
@@ -452,6 +542,7 @@
             }
             const std::int64_t truthMicros = (at[static_cast<size_t>(p)] - at[0]) / 1000;
             stopErrors.push_back(std::int64_t{desk} * 1000 - truthMicros);
+            samples.add("lane", p, stopErrors.back());
             exactStops += desk == static_cast<std::int32_t>(tickOf(at[static_cast<size_t>(p)]) - tickOf(at[0]));
             const int expectedPlace = static_cast<int>(std::find(order.begin(), order.end(), p) - order.begin()) + 1;
             placesRight = placesRight && form.Line(lane)->ePlatz->Caption() == QString::number(expectedPlace);
@@ -470,6 +561,7 @@
         form.bResetClick();
         waitFor([] { return false; }, 20);
         writeAll(toDriver[1], &go, 1);
+        samples.begin('B', width); // its edges come in only when the event loop runs again
         std::int64_t start = 0;
         std::vector<std::int64_t> on(static_cast<size_t>(o.pulses));
         // The list fills while the driver runs; read its instants when it is done.
@@ -556,7 +648,15 @@
     ::close(toDriver[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return 0;
+
+    // The finish pulses all come in on COM1; the floor belongs to no round and no port.
+    for (int width : {1, 2}) {
+        samples.begin('B', width);
+        samples.addAll("pulse", 1, pulseRuns[static_cast<size_t>(width - 1)].errors);
+    }
+    samples.begin('-', 0);
+    samples.addAll("floor", 0, floor.late());
+    return samples.append() ? 0 : 1;
 }
 
 } // namespace
@@ -578,11 +678,19 @@
             o.realtime = false;
         else if (a == "--matrix")
             o.matrix = true;
+        else if (a.rfind("--samples=", 0) == 0 && a.size() > 10)
+            o.samples = a.substr(10);
         else {
-            std::fprintf(stderr, "usage: %s [--races=N] [--pulses=N] [--replug=N] [--busy] [--no-realtime] [--matrix]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--races=N] [--pulses=N] [--replug=N] [--busy] [--no-realtime] [--matrix] "
+                         "[--samples=FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Made before the measuring: a file that cannot be written is told at once, not after it.
+    if (!o.samples.empty() && !SampleLog::create(o.samples))
+        return 1;
     if (!o.matrix)
         return runOne(argc > 0 ? 1 : 0, argv, o);
     // Each combination in a process of its own: a fresh desk, fresh ports, its own scheduling.
